The decoders for body creation and body state each compare the payload length against a byte total counted by hand, 42 and 24, and then dereference every read unchecked. If someone adds a field and forgets to raise the total, a short payload makes the decoder dereference an empty optional. The other decoders that read several fields repeat a separate presence test for each one. Please make the length safety of all the multi-field decoders follow from the fields they read, with no separate count to maintain. Accepted payloads, rejected payloads and decoded values must stay as they are.

The decoders that read more than one field use two different ways to be safe against a short payload. `decode_body_create` and `decode_body_state` test the size once, against 42 and 24, and then dereference each result of the `ByteReader` without looking at it. `id_and_float`, `decode_set_velocity` and `decode_collision` read every field into an optional, test all the optionals in one condition, and build the result by hand. Both ways are correct today, but both state something twice that could be stated once.

The first way carries the real risk. The comment in `decode_body_create` says that a new field must raise the number too, which means that only a reader's attention keeps the dereferences valid. Suppose one more float is placed after `reserved` and the 42 stays. A 42-byte payload then passes the test. The id and ten floats need 44 bytes, so the tenth float finds 2 bytes left, `f32()` returns `std::nullopt`, and `*r.f32()` dereferences an empty optional. That is undefined behaviour, and nothing at compile time warns about it.

The second way has no such number, but a field has to appear in three places: the read, the condition and the construction of the result. A field left out of the condition is again dereferenced unchecked, so the hazard is the same on a smaller scale. With two or three fields this is easy to see; with the eleven fields of a `BodyDesc` plus the id it would be clumsy, which is probably why the size test was chosen there.

I want the list of fields to be the only thing a decoder states. A variadic `read_fields` takes the payload and references to the destination fields, reads them in argument order and returns whether all of them were present. It is a fold over `&&`, so evaluation runs strictly left to right and stops at the first field the payload is too short for. The order matters because the payload carries no field names, and the fold guarantees it where plain function arguments would not.

The type of each field selects the read. Three `read_field` overloads map `uint32_t` to `u32()`, `float` to `f32()` and `bool` to `flag()`, and a small `store` template moves the value out of the optional or reports that there was none. Because the overloads take non-const references, a field of any other type, such as an `int32_t`, matches none of them and fails to compile instead of being converted silently. The next person then has to decide how that type travels.

I considered computing the totals with `sizeof` instead. The size of `BodyCreate` itself is no use, since the struct can have padding after its two flags, so it would have to be a sum over the fields. That sum would still be a second list beside the reads, and the unchecked dereferences would remain. Testing each optional by hand in the two large decoders would be safe, but it would add a dozen locals and a very long condition. Letting the reader's own bounds check decide removes the duplicate knowledge altogether, because every read already returns `std::nullopt` when too few bytes are left.

For the present layouts the results do not move. Take a 41-byte body creation payload. Today 41 is less than 42, so the decoder returns `std::nullopt` before reading anything. With `read_fields`, the id and nine floats consume 40 bytes, `is_static` takes the last one, `wraps` finds none, and the decoder returns `std::nullopt` as well. At 42 bytes every read succeeds, and anything beyond that is ignored, because nobody asks the reader whether it has reached the end.

A body state of 23 bytes works the same way. Now it fails the comparison with 24. Under the new lines the id and the four floats up to `vy` use 20 bytes, 3 remain, and `rotation` cannot be read, so the result is empty. A full 24-byte payload holding id 1 and the floats 2, 3, 4, 5 and 6 gives a `BodyState` with exactly those values both before and after.

One thing does differ inside the functions: on a short payload the leading fields of the local result are already written when the read fails. That is harmless as long as each decoder drops the local and returns `std::nullopt`, which all five do, and I state this obligation in the comment on `read_fields`. For the same reason, the comment on `id_and_float` only needs to keep its point about the 6-byte payload, whose id is read and then discarded. The destination structs and pairs start from zeros, so no uninitialised value is involved either.

I leave the layouts themselves alone, including the order in which the encoders write. `encode_set_velocity`, for instance, still writes id, `vx` and `vy`, which is the order in which its decoder names them. `decode_step` reads a single float and returns the reader's optional directly, so it has neither a count nor an unchecked dereference and gains nothing from the helper. Signatures stay the same, so the event dispatch that unpacks these optionals compiles and behaves as before.

The existing tests already pin a 23-byte body state, a cut body creation payload and several round trips, and those should keep passing unchanged. A sharper test would encode each multi-field payload, cut it to every shorter length and expect an empty result each time, then append a byte and expect the full value. Giving every field of the body creation payload a distinct value would also catch two neighbouring floats swapped in the argument list, which no length check can notice.

@@ -12,22 +12,44 @@
 using support::Bytes;
 using support::ByteWriter;
 
+namespace {
+
+// Puts what a read gave into its field. A read past the end gives nothing: the field then keeps
+// its value and the result is false.
+template <typename T>
+bool store(std::optional<T> value, T& out) {
+    if (!value) return false;
+    out = *value;
+    return true;
+}
+
+// The type of a field decides its form in the payload. The references are not const, so a field of
+// another type does not compile until it gets an overload of its own.
+bool read_field(ByteReader& r, uint32_t& out) { return store(r.u32(), out); }
+bool read_field(ByteReader& r, float& out) { return store(r.f32(), out); }
+bool read_field(ByteReader& r, bool& out) { return store(r.flag(), out); }
+
+// Reads the fields in the order of the arguments and stops at the first one that the payload is too
+// short for. The fields before it are set by then, so on false the caller must drop them all.
+// Bytes after the last field are ignored.
+template <typename... Fields>
+bool read_fields(std::span<const uint8_t> payload, Fields&... fields) {
+    ByteReader r(payload);
+    return (read_field(r, fields) && ...);
+}
+
+}  // namespace
+
 std::optional<float> decode_step(std::span<const uint8_t> payload) { return ByteReader(payload).f32(); }
 
 Bytes encode_step(float dt) { return ByteWriter().f32(dt).take(); }
 
 std::optional<BodyCreate> decode_body_create(std::span<const uint8_t> payload) {
-    // One length test covers every read below: 4 bytes of id, 9 floats of 4 and 2 flags make 42.
-    // The results are dereferenced unchecked, so a new field must raise this number too.
-    if (payload.size() < 42) return std::nullopt;
-    ByteReader r(payload);
     BodyCreate out;
-    out.id = *r.u32();
     BodyDesc& d = out.desc;
-    for (float* f : {&d.x, &d.y, &d.vx, &d.vy, &d.rotation, &d.angular_velocity, &d.radius, &d.mass, &d.reserved})
-        *f = *r.f32();
-    d.is_static = *r.flag();
-    d.wraps = *r.flag();
+    if (!read_fields(payload, out.id, d.x, d.y, d.vx, d.vy, d.rotation, d.angular_velocity, d.radius, d.mass,
+                     d.reserved, d.is_static, d.wraps))
+        return std::nullopt;
     return out;
 }
 
@@ -45,14 +67,11 @@
 
 namespace {
 
-// Both reads come before the test: a 6-byte payload yields an id but no float, and the id is then
-// dropped.
+// A 6-byte payload yields an id but no float, and the id is then dropped.
 std::optional<std::pair<uint32_t, float>> id_and_float(std::span<const uint8_t> payload) {
-    ByteReader r(payload);
-    auto id = r.u32();
-    auto value = r.f32();
-    if (!id || !value) return std::nullopt;
-    return std::pair{*id, *value};
+    std::pair<uint32_t, float> out;
+    if (!read_fields(payload, out.first, out.second)) return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -70,33 +89,24 @@
 Bytes encode_set_rotation(uint32_t id, float rotation) { return ByteWriter().u32(id).f32(rotation).take(); }
 
 std::optional<SetVelocity> decode_set_velocity(std::span<const uint8_t> payload) {
-    ByteReader r(payload);
-    auto id = r.u32();
-    auto vx = r.f32();
-    auto vy = r.f32();
-    if (!id || !vx || !vy) return std::nullopt;
-    return SetVelocity{*id, *vx, *vy};
+    SetVelocity out;
+    if (!read_fields(payload, out.id, out.vx, out.vy)) return std::nullopt;
+    return out;
 }
 
 Bytes encode_set_velocity(uint32_t id, float vx, float vy) { return ByteWriter().u32(id).f32(vx).f32(vy).take(); }
 
 std::optional<Collision> decode_collision(std::span<const uint8_t> payload) {
-    ByteReader r(payload);
-    auto a = r.u32();
-    auto b = r.u32();
-    if (!a || !b) return std::nullopt;
-    return Collision{*a, *b};
+    Collision out;
+    if (!read_fields(payload, out.first, out.second)) return std::nullopt;
+    return out;
 }
 
 Bytes encode_collision(uint32_t first, uint32_t second) { return ByteWriter().u32(first).u32(second).take(); }
 
 std::optional<BodyState> decode_body_state(std::span<const uint8_t> payload) {
-    // The id's 4 bytes and 5 floats of 4 make 24, so the reads below need no test of their own.
-    if (payload.size() < 24) return std::nullopt;
-    ByteReader r(payload);
     BodyState s;
-    s.id = *r.u32();
-    for (float* f : {&s.x, &s.y, &s.vx, &s.vy, &s.rotation}) *f = *r.f32();
+    if (!read_fields(payload, s.id, s.x, s.y, s.vx, s.vy, s.rotation)) return std::nullopt;
     return s;
 }
 
